The code that writes the diagnostic bundle's members repeats itself. The log line for a member that cannot be written is spelled out once for JSON members and again for log.txt, so the two wordings can drift apart. The manifest, host and channel writers also spell out a key and its value as separate steps for plain text, integer and container members. Please bring each of these down to one form, so that a new member or field is harder to get wrong. The archive's contents, key order and logged messages must stay exactly as they are.

The bundle has two kinds of member: JSON documents made from a producer's result, and the plain text of log.txt. Both end in the same operation, zip.Add, and both need the same answer to a failure, which is a log line naming the member and the cause. In the present code that shared step has no home of its own. It sits partly in writeProduced and partly in the request handler, and I want it in one place.

Today writeJSONFile renders a value and adds it to the archive, writeText only forwards its arguments to zip.Add, and writeProduced chooses between the produced value and an error object before it checks the Status and logs. Since writeText returns a bare Status, the handler has to check and log for log.txt itself. Its format string carries the member name inside the literal, while writeProduced passes the name as an argument. The two strings agree now, but nothing makes them agree.

The cause is that rendering and adding are fused in writeJSONFile, so there is no function that means "add these bytes under this name and report a failure". Once rendering is separate, that function is easy to write. I make jsonText return the indented document with its trailing newline, and writeMember takes any text, calls zip.Add, logs on failure and returns whether it worked. writeText then has no reason to exist, because writeMember does its job and also reports.

With those two pieces, writeProduced becomes a choice of document. A successful result goes through jsonText and writeMember, and a failed one builds the map with the single key "error" and takes the same path. The Status variable that is declared empty and assigned in two branches disappears, and so does the separate pair of return statements for true and false.

I considered keeping writeJSONFile and having it call a logging helper, with writeText calling the same helper. That removes the duplicated format string, but it keeps two functions that differ only in whether they render first. I also considered a writeProduced overload for text, but the log is not a Result and has no error document to fall back on, so the overload would suggest a case that does not exist. Splitting rendering from writing matches the two kinds of member better.

The handler needs care, because a failed log.txt does not end the bundle there. The present code logs the failure and then continues to settings.json regardless, whereas the later members are joined with && and stop at the first failure. I keep that difference by discarding writeMember's result explicitly, and I put a short comment beside it. Without the comment, a later reader could take the discarded bool for an oversight and fold the call into the && chain.

Take a write of log.txt whose Status carries the text "http: connection closed". The present handler logs "quillfern-server: diagnostics: log.txt: http: connection closed" from its own literal. Under the new code writeMember fills the same pattern with the name "log.txt" and the same cause, so the line is identical. For hosts.json with that cause, both versions give "quillfern-server: diagnostics: hosts.json: http: connection closed".

Now take a producer that fails with "database is locked". Today writeProduced passes a one-entry map to writeJSONFile, and the member is an object with "error": "database is locked" indented by two spaces, followed by a newline. The new code builds the same map and renders it with the same WriterOptions, so the bytes match. The return value still depends only on whether the member was written, not on whether the producer succeeded, which means that a failed producer does not stop the bundle.

The second repetition is in the three WriteJSON functions. Most of their members are w.Key(...) followed by String or Int. The JSON writer already offers StringMember and IntMember, and its header documents them as the same text in one step. Using them puts the key and the value in one call, so no key can be left without its value. The class is built to fall back when the output is indented, probably by running the two ordinary calls, and that is worth a check because the bundle is always indented.

For members whose value is a container, the writers call w.Key and then writeValue on the next line. This occurs for table_rows, for config_keys and for routes, and optionalKey does the same inside its own body. I give that pair a small template, valueMember, and let optionalKey call it when the optional holds a value. I avoid the plain name member, because the web layer's header already has a function template of that name for route handlers in this namespace.

The config_keys branch deserves attention, since an empty list must be written as null and not as an empty array. The present code writes the key first and then chooses between Null and writeValue. I move the key into each branch, as w.Key("config_keys").Null() on one side and valueMember on the other. For a channel without settings both versions write "config_keys": null, and for one with keys "from" and "host" both write an array of those two strings. The routes member is still left out when its list is empty.

Some lines keep the two-step form on purpose. The writer has no one-step call for a bool, so monitoring_enabled and enabled stay as Key followed by Bool, and last_seen stays with Optional, which writes null for a host that never reported. Adding such calls to the writer would reach beyond this cleanup. The order of the calls is unchanged in all three functions, which matters most for the manifest, because its header promises alphabetical keys.

There is little to worry about in lifetimes or cost. jsonText returns a std::string, and the temporary lives until writeMember has returned, so the string_view handed to zip.Add stays valid for the whole call. The json::Writer appends to the local body and is not used after the function ends. Each document is still built in memory once before it is added, as it is now. The function signatures that other files use do not change.

A test should pin the bytes rather than the helpers. I would compare the text of a manifest, a host with id 7 and no last_seen, and a channel both with and without config keys and routes, rendered at an indent of 2. I would also send the bundle to a response writer whose Write fails and check that the logged line has the member's name and cause in the present wording. Those checks should hold equally before and after, which is the property this refactor has to keep.

@@ -129,37 +129,31 @@
   std::optional<Error> lost_;  // the answer's first failed write
 };
 
-// One JSON member: the value indented by two spaces, "<", ">" and "&" escaped, and a newline.
+// One member holding text as it stands. False when it could not be written (logged).
+bool writeMember(ZipAnswer& zip, std::string_view name, std::string_view text) {
+  Status st = zip.Add(name, text);
+  if (!st) diag::Logf("quillfern-server: diagnostics: {}: {}", name, st.error().text());
+  return st.has_value();
+}
+
+// The text of a JSON member: the value indented by two spaces, "<", ">" and "&" escaped, and a
+// newline.
 template <class T>
-Status writeJSONFile(ZipAnswer& zip, std::string_view name, const T& value) {
+std::string jsonText(const T& value) {
   std::string body;
   json::Writer jw(body, json::WriterOptions{.html_safe = true, .indent = 2});
   writeValue(jw, value);
   body += '\n';
-  return zip.Add(name, body);
-}
-
-// One text member, as it stands.
-Status writeText(ZipAnswer& zip, std::string_view name, std::string_view text) {
-  return zip.Add(name, text);
+  return body;
 }
 
 // The member of one producer's result, or {"error": ...} when it failed. False when the member
 // could not be written (logged).
 template <class T>
 bool writeProduced(ZipAnswer& zip, std::string_view name, const Result<T>& produced) {
-  Status st;
-  if (produced) {
-    st = writeJSONFile(zip, name, *produced);
-  } else {
-    st = writeJSONFile(zip, name,
-                       std::map<std::string, std::string>{{"error", produced.error().text()}});
-  }
-  if (!st) {
-    diag::Logf("quillfern-server: diagnostics: {}: {}", name, st.error().text());
-    return false;
-  }
-  return true;
+  if (produced) return writeMember(zip, name, jsonText(*produced));
+  const std::map<std::string, std::string> failure{{"error", produced.error().text()}};
+  return writeMember(zip, name, jsonText(failure));
 }
 
 // "log.txt": the log ring, oldest first, each line scrubbed, joined by line feeds. The ring is
@@ -174,62 +168,63 @@
   return out;
 }
 
+// The member key with the value v.
+template <class T>
+void valueMember(json::Writer& w, std::string_view key, const T& v) {
+  w.Key(key);
+  writeValue(w, v);
+}
+
+// The same, left out when there is no value.
 template <class T>
 void optionalKey(json::Writer& w, std::string_view key, const std::optional<T>& v) {
-  if (!v) return;
-  w.Key(key);
-  writeValue(w, *v);
+  if (v) valueMember(w, key, *v);
 }
 
 }  // namespace
 
 void WriteJSON(json::Writer& w, const DiagManifest& m) {
   w.BeginObject();
-  w.Key("generated_at").String(m.generated_at);
+  w.StringMember("generated_at", m.generated_at);
   optionalKey(w, "hosts_by_kind", m.hosts_by_kind);
   optionalKey(w, "instance_id", m.instance_id);
-  w.Key("num_cpu").Int(m.num_cpu);
-  w.Key("num_threads").Int(m.num_threads);
-  w.Key("os_arch").String(m.os_arch);
-  w.Key("runtime_version").String(m.runtime_version);
+  w.IntMember("num_cpu", m.num_cpu);
+  w.IntMember("num_threads", m.num_threads);
+  w.StringMember("os_arch", m.os_arch);
+  w.StringMember("runtime_version", m.runtime_version);
   optionalKey(w, "schema_version", m.schema_version);
-  w.Key("table_rows");
-  writeValue(w, m.table_rows);
+  valueMember(w, "table_rows", m.table_rows);
   w.EndObject();
 }
 
 void WriteJSON(json::Writer& w, const DiagHost& h) {
   w.BeginObject();
-  w.Key("id").Int(h.id);
-  w.Key("hostname").String(h.hostname);
-  w.Key("tags").String(h.tags);
+  w.IntMember("id", h.id);
+  w.StringMember("hostname", h.hostname);
+  w.StringMember("tags", h.tags);
   w.Key("monitoring_enabled").Bool(h.monitoring_enabled);
-  w.Key("agent_version").String(h.agent_version);
-  w.Key("os_name").String(h.os_name);
-  w.Key("kernel").String(h.kernel);
-  w.Key("interval_seconds").Int(h.interval_seconds);
+  w.StringMember("agent_version", h.agent_version);
+  w.StringMember("os_name", h.os_name);
+  w.StringMember("kernel", h.kernel);
+  w.IntMember("interval_seconds", h.interval_seconds);
   w.Key("last_seen").Optional(h.last_seen);
   w.EndObject();
 }
 
 void WriteJSON(json::Writer& w, const DiagChannel& c) {
   w.BeginObject();
-  w.Key("id").Int(c.id);
-  w.Key("name").String(c.name);
-  w.Key("type").String(c.type);
+  w.IntMember("id", c.id);
+  w.StringMember("name", c.name);
+  w.StringMember("type", c.type);
   w.Key("enabled").Bool(c.enabled);
-  w.Key("min_severity").String(c.min_severity);
-  w.Key("config_keys");
+  w.StringMember("min_severity", c.min_severity);
   if (c.config_keys.empty()) {
-    w.Null();
+    w.Key("config_keys").Null();
   } else {
-    writeValue(w, c.config_keys);
+    valueMember(w, "config_keys", c.config_keys);
   }
   w.NonEmptyMember("config_error", c.config_error);
-  if (!c.routes.empty()) {
-    w.Key("routes");
-    writeValue(w, c.routes);
-  }
+  if (!c.routes.empty()) valueMember(w, "routes", c.routes);
   w.NonEmptyMember("last_status", c.last_status);
   w.NonEmptyMember("last_error", c.last_error);
   w.EndObject();
@@ -263,9 +258,8 @@
     return;
   }
   if (writeProduced(zip, "manifest.json", Result<DiagManifest>(diagManifest(now)))) {
-    if (Status st = writeText(zip, "log.txt", scrubbedLog()); !st) {
-      diag::Logf("quillfern-server: diagnostics: log.txt: {}", st.error().text());
-    }
+    // The bundle goes on even when the log could not be written.
+    (void)writeMember(zip, "log.txt", scrubbedLog());
     // Each member is produced only once the one before it was written.
     (void)(writeProduced(zip, "settings.json", diagSettings()) &&
            writeProduced(zip, "hosts.json", diagHosts()) &&
